`yfs check` does far more work than its output needs when an image has many findings or many images are given. It prepares both the JSON document and the text report for each image, although only one of them is printed. It goes over an image's findings again for each number it reports, and the JSON report is duplicated in memory while it is put together. A check should cost only what the chosen output needs. The text, the JSON with its key order, and the exit status must stay exactly as they are today.

The loop in `check` calls `document_of` and `text_of` for each image, whatever `given.json` says. Only afterwards does the conditional inside `print` pick one of the two results. In text mode, every finding therefore gets a JSON object with its id, severity, meaning and numbers, and all of that is thrown away. In JSON mode, `describe` formats a line for each finding or run that the text would show, and that text is thrown away too. The findings themselves hold only numbers, precisely so that reading many images costs no texts, and this loop gives that saving away.

The second cost is counting. `count` takes one severity and runs `std::count_if` over all findings, looking up the severity of each. `document_of` calls it twice, `text_of` calls it twice, and `check` calls it once more for the exit status. That makes five passes over the same vector for two numbers.

The third cost is less obvious and only matters for JSON. `json::object` is a vector of pairs, and the code fills it from braces. The elements of an initializer list are const, so the vector copies them even when the source was passed through `std::move`. A `json` value owns its strings, arrays and objects, so such a copy is deep. In `document_of`, `std::move(findings)` does move the array into the temporary pair, but the vector then copies that pair with the whole array in it. The same happens again in `check` with `documents` and `tables`.

Take an image with 1000 findings under `--json`. The meaning of each finding becomes a string in the temporary list, is copied into `one`, is copied again with the array in `document_of`, and is copied a third time in the final report. That makes 4000 meaning strings before `dump` starts, where 1000 are enough. Counting adds 5000 severity lookups. With the new code each meaning is built once in place and then only moved, and counting takes 1000 lookups.

The first step is to decide on the output form inside the loop. If `given.json` is set, only `document_of` runs; otherwise only the text is written. The exit status needs the number of faults in both modes, so the counting has to stay outside that branch. I do it once per image at the top of the loop body and hand the result to whichever function runs.

For the counting I replace `count` with `count_levels`, which returns both totals from a single pass. Keeping totals as members of `checked_image` would also avoid the repeated passes, but findings are pushed into the vector after the object is made, as `check_limits` does for files over their limit. Stored totals would then have to be kept in step with every such push. Counting once in `check`, when the list of images is final, has no such risk. Info findings stay out of both totals, as they do now.

For the JSON I fill the objects with `emplace_back` on reserved vectors instead of braces. A pair is then constructed directly in its slot, and `std::move` on an array really moves it. The keys go in in the same order as before, which matters because `json::object` keeps the order of its members and the dump follows it. In `document_of`, I hold the result of `numbers_of` in a local variable, so that the reservation for one finding is exactly three plus the number of its numbers. The finished object is moved explicitly into the returned `json`, so that this last conversion doesn't depend on how a compiler treats a returned local of another type.

The text report has a smaller problem of the same sort. `text_of` formats each line into a temporary string and appends it to `out`. At the end it builds the heading and concatenates `out` behind it, and `check` then appends that result to `text`. The heading can only come last because the totals are computed last. Once the totals are passed in, the heading can be written first, and every line can go straight into the caller's string through `fmt::format_to` and `std::back_inserter`. `describe` still returns a string of its own, and I leave that alone because it belongs to the findings code.

The order of the text has to survive this. Today the result is the heading, then the findings with their run lines, then the detail of a table. The new function writes in that same order. An image `a.img` of kind `efs` without findings gives `a.img: efs: clean` before and after. An image with only info findings also still says clean, since the condition remains that faults and warnings add up to zero. The way the loop skips info findings and groups runs by slot isn't touched.

A run shows that counting and printing must remain separate. Suppose an image has three warnings with the same id, unit and file at slots 3, 4 and 5. The text shows one line for the finding and then "and the same up to slot 5", while the heading counts 3 warnings. It would be tempting to count inside the printing loop and save even the one pass. That loop jumps over the rest of a run, however, and it would have to write the heading before it knows the totals, so I keep the separate pass.

Nothing outside these functions needs to change, because `check` keeps its signature and the helpers are local to this source. With `std::count_if` gone, the `<algorithm>` include has no further purpose here, and `<iterator>` takes its place for `std::back_inserter`. Peak memory should also fall, since the two forms of the report no longer exist side by side and the JSON tree is no longer held twice while it is being assembled.

A test should pin the output rather than the speed. I would compare the complete text and the complete JSON for a set that contains a clean image, an image with a run of findings, and an unreadable table, with and without `-l`. The JSON comparison should be byte for byte, so that key order is covered, and should include an image whose `findings` array is empty. The exit status should be checked in both modes: `damaged` when there is a fault in an image or a table, and `done` when there are only warnings. That last check matters most, because the fault total is now taken from the shared count and must not depend on the output form.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
 
 namespace yfs::tool {
 
@@ -29,12 +29,22 @@
 
     bool is_table() const { return kind == "velor" || kind == "zonc"; }
 
-    std::uint64_t count(severity level) const
+    struct level_counts {
+        std::uint64_t faults = 0;
+        std::uint64_t warnings = 0;
+    };
+
+    // Both counts from one pass over the findings.
+    level_counts count_levels() const
     {
-        // Each finding is counted by severity_of, so info findings are never counted as faults or
-        // warnings.
-        return static_cast<std::uint64_t>(
-            std::count_if(findings.begin(), findings.end(), [=](const finding& f) { return severity_of(f) == level; }));
+        level_counts counts;
+        for (const finding& f : findings) {
+            // Info findings are never counted as faults or warnings.
+            const severity level = severity_of(f);
+            if (level == severity::fault) ++counts.faults;
+            if (level == severity::warning) ++counts.warnings;
+        }
+        return counts;
     }
 };
 
@@ -52,21 +62,31 @@
     return out;
 }
 
-json document_of(const checked_image& image)
+// Members are emplaced one by one: an initializer list would copy them, and all findings with them.
+json document_of(const checked_image& image, const checked_image::level_counts& counts)
 {
     json::array findings;
+    findings.reserve(image.findings.size());
     for (const finding& f : image.findings) {
         const auto& kind = inspect::kind_of(f.id);
         // id, severity and meaning come from the finding's kind, and its numbers follow them.
-        json::object one = {{"id", kind.name}, {"severity", to_string(kind.level)}, {"meaning", kind.meaning}};
-        for (auto& member : numbers_of(f)) one.push_back(std::move(member));
+        json::object numbers = numbers_of(f);
+        json::object one;
+        one.reserve(3 + numbers.size());
+        one.emplace_back("id", kind.name);
+        one.emplace_back("severity", to_string(kind.level));
+        one.emplace_back("meaning", kind.meaning);
+        for (auto& member : numbers) one.push_back(std::move(member));
         findings.emplace_back(std::move(one));
     }
-    return json::object{{"path", image.name},
-                        {"kind", image.kind},
-                        {"faults", image.count(severity::fault)},
-                        {"warnings", image.count(severity::warning)},
-                        {"findings", std::move(findings)}};
+    json::object out;
+    out.reserve(5);
+    out.emplace_back("path", image.name);
+    out.emplace_back("kind", image.kind);
+    out.emplace_back("faults", counts.faults);
+    out.emplace_back("warnings", counts.warnings);
+    out.emplace_back("findings", std::move(findings));
+    return json(std::move(out));
 }
 
 // The same trouble in the next slot of the same unit and file: a run of them is one line.
@@ -76,9 +96,15 @@
     return a.id == b.id && a.eu == b.eu && a.file == b.file && a.slot != inspect::none && b.slot == a.slot + 1;
 }
 
-std::string text_of(const checked_image& image, bool all)
-{
-    std::string out;
+void append_text(std::string& out, const checked_image& image, const checked_image::level_counts& counts, bool all)
+{
+    // The heading goes before the findings. It says "clean" when there are no faults or warnings,
+    // even if there are info findings.
+    if (counts.faults + counts.warnings == 0)
+        fmt::format_to(std::back_inserter(out), "{}: {}: clean\n", image.name, image.kind);
+    else
+        fmt::format_to(std::back_inserter(out), "{}: {}: {}, {}\n", image.name, image.kind,
+                       count_of(counts.faults, "fault"), count_of(counts.warnings, "warning"));
     // Findings at slots 3, 4 and 5 with the same id, unit and file give one line, then "and the
     // same up to slot 5".
     for (std::size_t i = 0; i < image.findings.size(); ++i) {
@@ -88,20 +114,13 @@
         if (!all && severity_of(f) == severity::info) continue;
         std::size_t last = i;
         while (last + 1 < image.findings.size() && goes_on(image.findings[last], image.findings[last + 1])) ++last;
-        out += fmt::format("  {}: {}\n", to_string(severity_of(f)), describe(f));
-        if (last > i) out += fmt::format("    and the same up to slot {}\n", image.findings[last].slot);
+        fmt::format_to(std::back_inserter(out), "  {}: {}\n", to_string(severity_of(f)), describe(f));
+        if (last > i)
+            fmt::format_to(std::back_inserter(out), "    and the same up to slot {}\n", image.findings[last].slot);
         // Skips past the rest of the run just printed.
         i = last;
     }
-    if (!image.detail.empty()) out += fmt::format("    {}\n", image.detail);
-    const std::uint64_t faults = image.count(severity::fault), warnings = image.count(severity::warning);
-    // The heading goes before the findings. It says "clean" when there are no faults or warnings,
-    // even if there are info findings.
-    return fmt::format("{}: {}: {}\n", image.name, image.kind,
-                       faults + warnings == 0
-                           ? "clean"
-                           : fmt::format("{}, {}", count_of(faults, "fault"), count_of(warnings, "warning"))) +
-           out;
+    if (!image.detail.empty()) fmt::format_to(std::back_inserter(out), "    {}\n", image.detail);
 }
 
 checked_image check_image(const image_ref& ref, const bytes& contents, image_kind kind)
@@ -192,15 +211,23 @@
     for (const checked_image& image : images) {
         // Faults of tables count toward the exit status just as those of images do; warnings never
         // do.
-        faults += image.count(severity::fault);
-        (image.is_table() ? tables : documents).push_back(document_of(image));
-        text += text_of(image, given.long_list);
-    }
-    print(given.json
-              ? json(json::object{
-                         {"schema", "yfs.check/1"}, {"images", std::move(documents)}, {"tables", std::move(tables)}})
-                    .dump()
-              : text);
+        const checked_image::level_counts counts = image.count_levels();
+        faults += counts.faults;
+        // Only the form that is printed is built.
+        if (given.json)
+            (image.is_table() ? tables : documents).push_back(document_of(image, counts));
+        else
+            append_text(text, image, counts, given.long_list);
+    }
+    if (given.json) {
+        json::object report;
+        report.reserve(3);
+        report.emplace_back("schema", "yfs.check/1");
+        report.emplace_back("images", std::move(documents));
+        report.emplace_back("tables", std::move(tables));
+        text = json(std::move(report)).dump();
+    }
+    print(text);
     // Any fault at all gives `damaged`.
     return faults == 0 ? exit_status::done : exit_status::damaged;
 }
